The toast tests for taps on the action label check that the toast goes away after its exit, but not when. A toast that ignored the restarted exit wait, or restarted it on a repeated tap, would still pass. The tests should pin down that the exit runs its full length from the tap that takes the action, and that later taps do not prolong it.

Both action tests end their exit the same way: they advance the clock by `ToastEntry::kExitMs` in one step and then verify `isRemoved()`. That only proves the toast is gone by the end of the step, not that it was still there just before. The weakness matters most in the test where the tap comes during the exit, because its comment makes a claim about timing. It says that the full 190 ms count from the tap and not the 140 ms that were left, yet nothing in the test tells these two outcomes apart.

With the values from that comment, the tap falls 50 ms into the exit. If `takeAction()` ran the action but left the old wait alone, the toast would be removed 140 ms after the tap. The present check looks only at 190 ms, so it passes for the correct behaviour and for the wrong one. I will stop at 140 ms after the tap first and require the phase to be `Leaving` there. A toast still on the old wait is `Removed` at that moment and fails.

The other test has the opposite gap. After the action is taken, the whole exit passes in one step with no tap inside it, so a repeated tap that restarted the wait would go unnoticed. I will put a tap 100 ms into the exit, check that `runs` is still 1, and then go to 189 ms after the action, where the toast must still exist. One more millisecond must remove it. If the late tap restarted the wait, the removal would come at 290 ms and the check at 190 ms would fail.

The late tap also belongs in the first scenario, since there the exit has already been restarted once, and a second restart would be just as wrong. After the tap at 140 ms, 49 ms bring the clock to 189 ms, and the last millisecond completes the 190. On either side of that boundary I also compare `queue.current()`, because a leaving toast should remain the current one until its exit ends, and the queue should hold none afterwards. The toast can probably still be read after its removal because the queue defers the deletion, and the present checks already rely on that.

I considered asserting on `pendingTimers()` of the `ManualClock` instead, but that would tie the tests to how the waits are stored rather than to what the user sees. Checking one millisecond before the end and at the end describes the behaviour directly. I write the steps relative to `kExitMs` where they depend on it, and the existing check that the pending display wait does nothing more stays after the removal, with its 5000 ms advance. Only the expectations get sharper, so the toast code itself needs no change.

@@ -114,7 +114,15 @@
         toast->takeAction();
         QCOMPARE(runs, 1);
         QCOMPARE(toast->phase(), ToastEntry::Phase::Leaving);
-        clock.advance(ToastEntry::kExitMs);
+        // A later tap, 100 ms into the exit, neither runs the action nor starts the exit again.
+        clock.advance(100);
+        toast->takeAction();
+        QCOMPARE(runs, 1);
+        QCOMPARE(toast->phase(), ToastEntry::Phase::Leaving);
+        // One short of the end of the exit, which still counts from the tap that took the action.
+        clock.advance(ToastEntry::kExitMs - 100 - 1);
+        QVERIFY(!toast->isRemoved());
+        clock.advance(1);
         QVERIFY(toast->isRemoved());
         // The display wait that was pending does nothing more.
         clock.advance(5000);
@@ -134,9 +142,19 @@
         toast->takeAction();
         QCOMPARE(runs, 1);
         // The tap started the exit wait again, so the full 190 ms count from it and not the 140 ms
-        // that were left.
-        clock.advance(ToastEntry::kExitMs);
-        QVERIFY(toast->isRemoved());
+        // that were left. A toast still on the old wait would be gone after these 140 ms.
+        clock.advance(ToastEntry::kExitMs - 50);
+        QCOMPARE(toast->phase(), ToastEntry::Phase::Leaving);
+        // Another tap finds the action already taken and does not start the wait once more.
+        toast->takeAction();
+        QCOMPARE(runs, 1);
+        // 140 + 49 ms after the first tap, one short of the end of the exit.
+        clock.advance(49);
+        QVERIFY(!toast->isRemoved());
+        QCOMPARE(queue.current(), toast.data());
+        clock.advance(1);
+        QVERIFY(toast->isRemoved());
+        QCOMPARE(queue.current(), nullptr);
     }
 
     void closesEarlyOnceOnTouch()
